The code that inserts the tape buffers and connects the audio renderer spells out the same steps by hand each time: finding a pin by its identifier, asking for the pin at the other end of a connection, and creating a registered filter. Each spelling repeats the out parameter, the result check and the check for a missing object, and the two connection checks are written as opposites. That buries the order of the steps. State each of these questions once, so that both functions read as the sequence they perform. What ends up in the graph must stay the same.

Three small questions recur in these two functions, and each is answered in longhand. `FindPin` is called for `L"Input"` and for `L"Output"`, `ConnectedTo` is called once for the input and once for every output pin in the loop, and `CoCreateInstance` is called for `CLSID_TSR` and for `CLSID_DSoundRender`. Each call needs a `ComPtr`, its address as an out parameter, a test of the `HRESULT` and a test that the pointer was really set.

The two `ConnectedTo` checks show why this is awkward. The first is `FAILED(...) || !upstream` and leaves the function. The second is `SUCCEEDED(...) && connected` and skips the pin. They ask the same thing, namely whether there is a peer, but one is the negation of the other, so a reader has to work through both to see that they agree. The two creation calls together take eight lines, and the step that follows them, adding the renderer to the graph, is easy to lose behind them.

I want three file-local helpers that return a `ComPtr` and give NULL for any kind of refusal: `PeerOf` for the other end of a connection, `PinById` for a named pin, and `CreateRegisteredFilter` for a class made through COM. None of the call sites uses the particular `HRESULT`; they only decide between going on and giving up. An empty pointer therefore carries everything they need. The helpers fit in the anonymous namespace, next to the code that already returns an empty pointer for a filter that cannot be made.

Each helper returns `nullptr` on a failed result instead of returning whatever the out parameter holds. A badly behaved third-party filter could fail and still write a pointer, and today's checks reject that case because they test the result as well. The helper has to reject it too, and its local `ComPtr` still releases the reference. A success that leaves the pointer NULL also comes back as an empty pointer, so both halves of the present check survive.

Take an unconnected audio output. `ConnectedTo` normally answers with a failure such as `VFW_E_NOT_CONNECTED`, so today the `SUCCEEDED` test is false and the loop goes on to `FirstTypeIsAudio`. With the helper, `PeerOf` gives NULL, the condition is false and the loop reaches the same call. For a connected output, both forms get `S_OK` and a pin, and both continue with the next pin. If `CLSID_TSR` is not registered, `CoCreateInstance` typically gives `REGDB_E_CLASSNOTREG`, and `ConnectAudioRenderer` returns false both now and afterwards.

That last example also settles how the two creations are arranged. It is tempting to create both filters and test them together, but then a missing slaving filter would no longer prevent the DirectSound renderer from being created, and creating it may touch the audio device. I keep two separate tests, with `slaving` first and `renderer` only after it. The order in the tape code stays too: the input pin is found, the direct connection is made, the budget is set, and only then is the output pin looked up, with a `break` at the first refusal.

I considered one generic helper that takes a callable and wraps any out-parameter call. It would cover more cases, but every call site would then need a lambda, which is no easier to read than the present conditions. I leave the `IID_IMSBConfig` query as it is, because it fills a member directly through `As` and is a different question. The shared helper header would be another possible home, but whether other chain sources would benefit still has to be checked, and nothing here requires it.

No signature changes, so the chain's calls to `InsertTapeBuffers` and `ConnectAudioRenderer` are unaffected. A test with fake filters should pin down three things: a buffer whose `FindPin` fails for `L"Output"` leaves the capture pins as the sources, a connected audio output is passed over in favour of a later free one, and a missing slaving class gives false without the renderer being created.

@@ -66,6 +66,28 @@
   return filter;
 }
 
+// The pin at the other end of the pin's connection; NULL when there is none.
+ComPtr<IPin> PeerOf(IPin* pin) {
+  ComPtr<IPin> peer;
+  if (FAILED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf()))) return nullptr;
+  return peer;
+}
+
+// The filter's pin with the identifier; NULL when it has none.
+ComPtr<IPin> PinById(IBaseFilter* filter, LPCWSTR id) {
+  ComPtr<IPin> pin;
+  if (FAILED(filter->FindPin(id, pin.ReleaseAndGetAddressOf()))) return nullptr;
+  return pin;
+}
+
+// A filter made through its COM registration; NULL when it cannot be made.
+ComPtr<IBaseFilter> CreateRegisteredFilter(REFCLSID clsid) {
+  ComPtr<IBaseFilter> filter;
+  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.AsVoidOut())))
+    return nullptr;
+  return filter;
+}
+
 }  // namespace
 
 void CaptureChain::InsertTapeBuffers(IBaseFilter* const devices[2], IPin* const capturePins[2], ComPtr<IPin> sources[2]) {
@@ -86,12 +108,13 @@
       break;
     }
     m_chainFilters.emplace_back(buffers[side]);
-    ComPtr<IPin> input;
-    if (FAILED(buffers[side]->FindPin(L"Input", input.ReleaseAndGetAddressOf())) || !input) break;
+    ComPtr<IPin> input = PinById(buffers[side].Get(), L"Input");
+    if (!input) break;
     if (FAILED(graph->ConnectDirect(capturePins[side], input.Get(), nullptr))) break;
     if (FAILED(buffers[side].As(IID_IMSBConfig, &m_tape.bufferControls[side])) || !m_tape.bufferControls[side]) break;
     if (FAILED(m_tape.bufferControls[side]->SetParameter(MSBParam_BufferBudget, kTapeBufferBudget))) break;
-    if (FAILED(buffers[side]->FindPin(L"Output", outputs[side].ReleaseAndGetAddressOf())) || !outputs[side]) break;
+    outputs[side] = PinById(buffers[side].Get(), L"Output");
+    if (!outputs[side]) break;
     inserted = true;
   }
   if (!inserted) {
@@ -129,8 +152,8 @@
 }
 
 bool CaptureChain::ConnectAudioRenderer(IPin* input) {
-  ComPtr<IPin> upstream;
-  if (FAILED(input->ConnectedTo(upstream.ReleaseAndGetAddressOf())) || !upstream) return false;
+  ComPtr<IPin> upstream = PeerOf(input);
+  if (!upstream) return false;
   ComPtr<IBaseFilter> filter = OwnerOf(upstream.Get());
   if (!filter) return false;
   for (const ComPtr<IPin>& pin : AllPins(filter.Get())) {
@@ -140,18 +163,13 @@
       if (ConnectAudioRenderer(pin.Get())) return true;
       continue;
     }
-    ComPtr<IPin> connected;
-    if (SUCCEEDED(pin->ConnectedTo(connected.ReleaseAndGetAddressOf())) && connected) continue;
+    if (PeerOf(pin.Get())) continue;
     if (!FirstTypeIsAudio(pin.Get())) continue;
     // Either filter may be missing (no audio device, no registration): then there is no audio branch.
-    ComPtr<IBaseFilter> slaving, renderer;
-    if (FAILED(CoCreateInstance(CLSID_TSR, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, slaving.AsVoidOut())) ||
-        !slaving)
-      return false;
-    if (FAILED(CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                renderer.AsVoidOut())) ||
-        !renderer)
-      return false;
+    ComPtr<IBaseFilter> slaving = CreateRegisteredFilter(CLSID_TSR);
+    if (!slaving) return false;
+    ComPtr<IBaseFilter> renderer = CreateRegisteredFilter(CLSID_DSoundRender);
+    if (!renderer) return false;
     if (m_filter.Graph()->AddFilter(renderer.Get(), kAudioRendererName) != S_OK) return false;
     m_chainFilters.emplace_back(renderer);
     std::vector<ComPtr<IPin>> rendererPins = AllPins(renderer.Get());
